The send benchmark reckons that 512 packets always fit in the receiver's queue before it has to be drained. An ordinary user is granted a much smaller receive buffer than the one requested, so the kernel can drop part of each batch. Those sends are then timed as drops rather than deliveries, yet the summary still says the goals hold or miss.

Please have the queue drained according to the buffer really granted. Where packets are lost on either side of a goal, report that goal as not measured and say why. Mark the printed ratio too.

The benchmark times the sending thread, and that time includes the kernel's loopback delivery into the receiver's queue. The figure only means what it claims if the delivery really happens. The file header promises this by saying that the queue is drained untimed before it fills, so I start by checking whether the code keeps that promise.

It does so only under a condition that nothing checks. `sent` adds the packets to `mQueued` and returns until that count reaches `kDrainAfterPackets`, which is fixed at 512. The constructor asks for a queue of `kReceiveQueueBytes`, 16 MiB, through `growReceiveBuffer`, and never looks at what it got. That helper's contract is that it goes beyond the system's ceiling only when the process may, as root can, and otherwise stops at the ceiling.

Take a ceiling of 212992 bytes, a common value on Linux. The kernel doubles the requested size, so the socket reports 425984 bytes. If a queued 1200-byte packet is charged about 2300 bytes with its bookkeeping, roughly 185 packets fit. With single sends, the present code keeps going to 512, so about 327 packets of each batch are dropped before the drain. A large part of the timed work is then the cost of a drop.

The second half of the problem is in the summary. `MedianCollector` keeps only `cpu_per_packet` from the median aggregate, and `printRatio` asks only whether both figures are positive. Suppose one side costs 1050 ns and the other 1000 ns, against the tracing-off limit of 1.05. The ratio is passed to `addRatio` and judged, whether or not most of the packets reached the receiver. The loss appears at best as a column in the console table, and no verdict depends on it.

The cause is therefore a constant standing in for a property of the socket. The direct cure is to ask the socket. I read `SO_RCVBUF` back with `getsockopt` after the growth, divide it by a generous charge per packet, and keep 512 as the upper bound. The result goes into a new member, `mRoom`, because each benchmark builds its own receiver and the answer belongs to that receiver.

For the charge I choose 4096 bytes. The kernel accounts for whole allocations plus its own structures, so dividing by the payload size would be far too optimistic. The exact charge depends on the kernel and on how the packet was built, and a segmented frame may be accounted differently from separate sends. A 1200-byte packet probably costs well under 4096 bytes, so the rounding leaves slack. I would rather drain a little too often than tune the number to one kernel.

Simply lowering the constant to something like 64 would be less code, but it would be another guess that a smaller ceiling could defeat, and it would drain more often than needed where the buffer is large. Failing at start-up without the full 16 MiB would make the benchmark useless to ordinary users. Sizing by the granted buffer keeps it usable in both situations.

The test in `sent` also has to look ahead. Today it drains once the count has passed the threshold, so a frame of 30 can overshoot it. I change it to ask whether another send of the same size would still fit, and to drain if it would not. With 425984 bytes, `mRoom` is 104: single sends drain at 104 packets, and frames of 30 drain at 90, because 120 would be too many. With a full grant of 33554432 bytes, the division gives 8192 and the cap of 512 applies. Single sends and frames of 8 then drain at 512 as they do now, while frames of 30 drain at 510 instead of 540.

`queuedUntimed` needs the same care, because it records packets already in the queue when the next send comes. If that next send would not fit, it drains at once. It needs no `PauseTiming`, since the packets it records are by its own name outside the timing. Its caller probably runs before the timed loop, which is worth confirming. If `getsockopt` fails, the room is 0 and every send is followed by a drain, which is slow but safe.

Draining more often has a price: each `PauseTiming` and `ResumeTiming` pair leaves a small cost inside the timed section. At 104 packets per drain that cost is spread thinly, and two benchmarks that send the same number of packets at a time drain equally often, so both sides of a ratio carry the same share. It can pull a ratio very slightly towards 1, which I accept in exchange for timing real deliveries.

Sizing alone does not guarantee zero loss. A buffer smaller than one frame cannot hold that frame however often it is drained, and the charge is an estimate. So the summary must know about losses as well. Here the choice of aggregate matters: if 4 of 9 repetitions lose packets, the median of `lost` is still 0. The mean is above 0 as soon as any repetition loses one, so I collect `lost` from the mean aggregate and keep the CPU figure from the median.

In `printRatio` a loss on either side then leads to `addUnmeasured` with the reason that a side lost packets. `GoalReport` already has that verdict for figures that must not pass for a result, so the report needs no new form. The 1050 against 1000 example with a loss still prints its ratio of 1.050x, now followed by a remark that packets were lost, but it no longer counts as holding. A side that did not run keeps its present reason, and that check comes first because a missing figure is the more basic fault.

I considered stopping the benchmark with `SkipWithError` when a loss shows up. That would discard figures that can still help someone diagnose the machine, and it would make the summary say that a side did not run, which is false. Marking the ratio and withholding the verdict says exactly what happened. Ratios without a limit get the same remark in their printed line, since they mislead in the same way.

The comments have to follow the behaviour. The header should say that the drain depends on the granted buffer and that a loss leaves a goal unmeasured. The collector's comment should explain why it reads two different aggregates. For verification, a run as an ordinary user with a low ceiling should show no loss for frames of 30 and 8, and a run with a buffer smaller than a frame should report the affected goals as not measured. A run with the full grant should still judge every goal whose two sides ran without loss.

@@ -13,9 +13,12 @@
 //
 // CPU time is the sending thread's, which includes the kernel's loopback
 // delivery into the receiver's queue; the queue is drained untimed before it
-// fills. Unless the flags say otherwise, every benchmark runs 9 repetitions,
+// fills, as often as the receive buffer that the system granted requires.
+// Unless the flags say otherwise, every benchmark runs 9 repetitions,
 // interleaved at random; the summary compares medians of the CPU per packet
-// and prints one line per goal.
+// and prints one line per goal. A packet that the kernel drops does not cost
+// what a delivered one does, so a goal with packets lost on either side is
+// reported as not measured.
 // Usage: send_bench [Google Benchmark flags]
 #include <SocketWrapper.h>
 
@@ -53,8 +56,15 @@
 
 constexpr size_t kPacketSize = 1200;
 constexpr size_t kLastPacketSize = 1000;
-constexpr size_t kDrainAfterPackets = 512;
+// The receive buffer asked for; a process without the privilege gets no more
+// than the system's ceiling.
 constexpr int kReceiveQueueBytes = 16 << 20;
+// The most packets left in the receiver's queue, however large it is.
+constexpr size_t kMostQueuedPackets = 512;
+// What one queued packet is reckoned to take of the receive buffer: the kernel
+// charges whole allocations and its own bookkeeping, not the payload alone, so
+// this is rounded well up.
+constexpr size_t kQueueChargePerPacket = 4096;
 // Defaults for the flags a run does not give: repetitions, interleaved so that
 // drifting load touches every benchmark alike, reported as their aggregates.
 const char* const kDefaultFlags[] = {
@@ -95,6 +105,17 @@
   return frame;
 }
 
+// How many packets may queue on `fd` before it has to be drained, by the
+// receive buffer it was really granted. 0, a drain after every send, when that
+// cannot be read.
+size_t queueRoom(int fd) {
+  int granted = 0;
+  socklen_t length = sizeof(granted);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0 || granted < 0) return 0;
+  const size_t room = static_cast<size_t>(granted) / kQueueChargePerPacket;
+  return room < kMostQueuedPackets ? room : kMostQueuedPackets;
+}
+
 // A wrapper connected to a loopback receiver, and the wrapper's own socket
 // for the raw variants.
 class Loopback {
@@ -103,9 +124,11 @@
       : mReceiver(quorin::testkit::Family::kV4),
         mWrapper(new SocketWrapper()),
         mFd(-1),
+        mRoom(0),
         mQueued(0),
         mLost(0) {
     mReceiver.growReceiveBuffer(kReceiveQueueBytes);
+    mRoom = queueRoom(mReceiver.fd());
     mWrapper->setParam(quorin::testkit::loopbackRecord(mReceiver.family(), mReceiver.port()));
     Sock_param inForce;
     mWrapper->getParam(&inForce);
@@ -116,16 +139,21 @@
   int fd() const { return mFd; }
   quorin::testkit::Family family() const { return mReceiver.family(); }
 
-  // After each timed send: drains the receiver, untimed, once enough queued.
+  // After each timed send: drains the receiver, untimed, once another send of
+  // as many packets might not fit in its queue.
   void sent(benchmark::State& state, size_t packets) {
     mQueued += packets;
-    if (mQueued < kDrainAfterPackets) return;
+    if (mQueued + packets <= mRoom) return;
     state.PauseTiming();
     drain();
     state.ResumeTiming();
   }
 
-  void queuedUntimed(size_t packets) { mQueued += packets; }
+  // The same after a send outside the timed loop.
+  void queuedUntimed(size_t packets) {
+    mQueued += packets;
+    if (mQueued + packets > mRoom) drain();
+  }
 
   void finish(benchmark::State& state, size_t packetsPerIteration) {
     drain();
@@ -147,6 +175,7 @@
   quorin::testkit::UdpPeer mReceiver;
   android::sp<SocketWrapper> mWrapper;
   int mFd;
+  size_t mRoom;  // packets that the receiver's queue surely holds
   size_t mQueued;
   size_t mLost;
 };
@@ -326,17 +355,20 @@
   // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 }
 
-// Keeps the median CPU per packet of every benchmark, by name and argument.
+// Keeps, by name and argument, the median CPU per packet of every benchmark
+// and the mean of the packets its repetitions lost: the mean is above 0 when
+// any repetition lost one, where the median could still be 0.
 class MedianCollector : public benchmark::ConsoleReporter {
  public:
   MedianCollector() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.aggregate_name != "median" || run.error_occurred) continue;
-      auto counter = run.counters.find("cpu_per_packet");
-      if (counter != run.counters.end()) {
-        mMedians[run.run_name.function_name + "/" + run.run_name.args] = counter->second.value;
+      if (run.error_occurred) continue;
+      if (run.aggregate_name == "median") {
+        keepCounter(run, "cpu_per_packet", mMedians);
+      } else if (run.aggregate_name == "mean") {
+        keepCounter(run, "lost", mMeanLost);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -348,11 +380,25 @@
     return found == mMedians.end() ? 0 : found->second * 1e9;
   }
 
+  // Whether any repetition lost packets on the way to its receiver.
+  bool lostPackets(const std::string& name, int arg) const {
+    auto found = mMeanLost.find(name + "/" + std::to_string(arg));
+    return found != mMeanLost.end() && found->second > 0;
+  }
+
  private:
+  static void keepCounter(const Run& run, const char* name, std::map<std::string, double>& kept) {
+    auto counter = run.counters.find(name);
+    if (counter == run.counters.end()) return;
+    kept[run.run_name.function_name + "/" + run.run_name.args] = counter->second.value;
+  }
+
   std::map<std::string, double> mMedians;
+  std::map<std::string, double> mMeanLost;
 };
 
-// One ratio of medians, printed; with a limit it is also one of the goals.
+// One ratio of medians, printed; with a limit it is also one of the goals,
+// which is not measured when either side lost packets.
 void printRatio(const MedianCollector& medians, const std::string& measured,
                 const std::string& baseline, int arg, const char* argUnit,
                 const std::optional<Limit>& limit, GoalReport& goals) {
@@ -360,18 +406,21 @@
   const double base = medians.nsPerPacket(baseline, arg);
   printf("  %-24s / %-22s %5d: ", measured.c_str(), baseline.c_str(), arg);
   const bool measuredBoth = ns > 0 && base > 0;
+  const bool lossy = medians.lostPackets(measured, arg) || medians.lostPackets(baseline, arg);
   if (measuredBoth) {
-    printf("%7.0f / %7.0f ns = %.3fx\n", ns, base, ns / base);
+    printf("%7.0f / %7.0f ns = %.3fx%s\n", ns, base, ns / base, lossy ? ", packets lost" : "");
   } else {
     printf("not measured\n");
   }
   if (!limit) return;
   const std::string goal =
       measured + " against " + baseline + " (" + std::to_string(arg) + " " + argUnit + ")";
-  if (measuredBoth) {
+  if (!measuredBoth) {
+    goals.addUnmeasured(goal, "a side did not run");
+  } else if (lossy) {
+    goals.addUnmeasured(goal, "a side lost packets");
+  } else {
     goals.addRatio(goal, ns / base, *limit);
-  } else {
-    goals.addUnmeasured(goal, "a side did not run");
   }
 }
 
